Level authors have to write every pin, lamp, rail and tyre wall of a lap or ramp file as an entry of its own, so an evenly spaced row is a block of near-identical entries that is tedious to respace. Let an entry in surfaces, walls, fails, pins or scenery carry an optional "repeat" object, with a "count" that includes the entry itself and steps "dx", "dy" and "dz", to stand for a straight row. Rows must respect the map limits and the 4000-item cap of each list. A "repeat" on start, finish, a lap's halfway or a route point should be a fault.

Today a list of boxes is strictly one to one. `Boxes` walks the list with `ForEach`, and its lambda does a single `out.push_back(Box(j, where, types))` for each JSON entry. If an author wants twelve lamps at equal distances, the file needs twelve entries that differ in one coordinate, and changing the spacing means recalculating most of them by hand.

The need belongs in the parser, because `CourseLevel` is plain data made of placed boxes. If a row is expanded while the list is read, the result is still a `std::vector<CourseBox>`, and the scenes, the bench and the level check receive the same kind of list as before. Passing a count through to them would require a new field in `CourseBox` and work in each consumer, for no gain.

I want the description of the row nested under one key, `repeat`, and not spread over the entry as loose fields. The entry keeps its meaning as the first box of the row, and the faults get a natural path such as `walls[3].repeat`. The count includes the entry itself, so `"count": 4` gives four boxes. The alternative, counting the extra copies, invites off-by-one mistakes in the level files.

The steps are along the world axes, like `x`, `y` and `z` themselves. A step in the box's own frame would be handy for a rotated row, but it would bring the heading convention into a reader that otherwise copies numbers. I include `dy` because a rail or a row of lamps beside a ramp has to climb with it. I leave out a change of heading per step: a constant step produces a straight line, so it could not follow a bend anyway.

As an example, take the pin `{"x": 0, "z": 10, "repeat": {"count": 4, "dz": 15}}`. Under the present lines it gives one pin at z = 10, and the extra key has no effect. Under the new lines it gives four pins, at z = 10, 25, 40 and 55, with the same size and angles. Each position is computed as the first position plus the step times the index, so rounding errors do not pile up along a long row.

An entry without `repeat` gets a default `Row` with a count of 1 and a zero step. The loop then pushes that one box at its own position, which is what the lambda does now. Existing level files probably do not use the key anywhere, so they should load as they do today, but a search through the resources for it is worth doing first.

The map limits need care, because `Box` checks only the coordinates written in the entry. A row could start legally and run out of the world. Since the row is straight and its first box is already in range, checking the last box is enough: every box between the two lies between their coordinates on each axis. A wall at x = 1900 with `dx` 30 and a count of 4 ends at 1990 and is accepted. With a count of 5 it ends at 2020, beyond the limit of 2000, and the fault reads `walls[0].repeat runs off the map`.

That check needs the same height range that `Box` applies to `y`, which is written there as the bare numbers -50 and 200. Writing them a second time would let the two drift apart, so I give them names next to `kWorldLimit` and use the names in both places. The values stay the same. The 200 that limits `sy` is a size and not a height above the ground, so it keeps its own literal.

The cap is the other limit that a row could bypass. `ForEach` compares `it->size()` with `kMaxItems`, and that counts entries as written; a short list of long rows would pass it. `Boxes` therefore also has to compare the number of boxes it has placed, before it adds each row. With ten scenery entries of 500 boxes each, the first eight fill the list to exactly 4000, and `scenery[8]` is the one that fails. The check runs for single entries too, because one of them may follow a row that has already filled the list. For a list without rows it can never fire, since `ForEach` has already refused anything longer than 4000.

The contents of `repeat` are checked like the rest of the file. `Number` already faults anything but a finite number in range, so it reads the count, from 2 to 4000, and the three steps. It supplies a default for a missing key, which suits the steps but not the count, so a missing count gets its own fault. A fractional count is also a fault. `reward` silently drops its fraction, but 4.5 boxes is more likely a slip than an intention, and the key is new, so being strict costs nothing.

If all three steps are zero, whether they are written that way or left out, the boxes would sit on top of one another. That is hard to notice in the game and is surely a mistake, for instance when someone writes `"z": 15` where `"dz": 15` is meant. I report it as a repeat with no step. The order of the checks matters here: the whole-number, step and map checks run only while `ok()` holds, so the value that `Number` hands back after a fault is never turned into a count.

The start, the finish, the halfway gate and the route points also go through `Box`, but each of them is a single thing. Once `repeat` has a meaning in the lists, ignoring it on these items would mislead an author who tries it on a route. A small `Single` helper calls `Box` and then refuses the key. It looks for the key after `Box` has done its own checks, so an item that is already faulty keeps its present first message. I cannot tie this to an empty `types` list, because pins have no types either and are among the most useful things to repeat. A ramp file does not read `halfway`, and that stays so.

I considered applying `repeat` to the route as well. A straight run of route points would be easy to generate, but each point also carries a speed and a `hold` flag, and two points already describe a straight line. Refusing the key keeps the route as a list where each entry is one decision of the autopilot, and support can still be added later if it proves useful.

A test should pin down the four pin positions from the example, a row with `dy`, and a row whose last box lies exactly on the limit of 2000. On the fault side it should cover a missing count, counts of 1 and 4.5, a repeat without a step, a row off the map, a list that passes 4000 boxes only through its rows, and `repeat` on the start and on a route point. A list of exactly 4000 boxes built from rows should still load, because the comparison is strictly greater than the cap.

@@ -4,6 +4,9 @@
  * checking through one Reader, whose ok() state carries a helper's fault up to the parser's
  * returns. Half-filled boxes and lists are thrown away together with the level, so the helpers may
  * hand back placeholders after calling Fail.
+ *
+ * An entry in a list of boxes may carry a "repeat" and then stands for a straight row of them. Rows
+ * are written out here, so a CourseLevel holds nothing but single boxes.
  */
 #include "content/course_levels.h"
 
@@ -23,8 +26,23 @@
 using nlohmann::json;
 
 constexpr float kWorldLimit = 2000.0f;
-// Caps each list on its own, not the file as a whole.
+// The range for the height of a box's centre.
+constexpr float kLowest = -50.0f;
+constexpr float kHighest = 200.0f;
+// Caps each list on its own, not the file as a whole. A row counts with all its boxes.
 constexpr std::size_t kMaxItems = 4000;
+
+// How often an entry is placed, itself included, and how far each box is from the one before. The
+// defaults describe an entry without a "repeat".
+struct Row {
+    std::size_t count = 1;
+    Vec3 step{0.0f};
+};
+
+// The same range that Box allows for a position written in the file.
+bool OnMap(const Vec3& p) {
+    return std::fabs(p.x) <= kWorldLimit && std::fabs(p.z) <= kWorldLimit && p.y >= kLowest && p.y <= kHighest;
+}
 
 // Adds boxes and lists to the checks inherited from CheckedJson. What it returns is meaningful
 // only while ok() holds, so a caller has to test that before passing the result on.
@@ -53,7 +71,8 @@
             if (!known) Fail(where + " has an unknown type \"" + b.type + "\"");
         }
         if (!j.contains("x") || !j.contains("z")) Fail(where + " needs x and z");
-        b.position = {Number(j, "x", 0, -kWorldLimit, kWorldLimit, where), Number(j, "y", 0, -50, 200, where),
+        b.position = {Number(j, "x", 0, -kWorldLimit, kWorldLimit, where),
+                      Number(j, "y", 0, kLowest, kHighest, where),
                       Number(j, "z", 0, -kWorldLimit, kWorldLimit, where)};
         b.size = {Number(j, "sx", 1, 0.01f, 4000, where), Number(j, "sy", 1, 0.01f, 200, where),
                   Number(j, "sz", 1, 0.01f, 4000, where)};
@@ -62,9 +81,65 @@
         return b;
     }
 
+    // An item without a kind that a level has in one place only, so a "repeat" on it is a fault
+    // and not silently ignored. Box goes first: its faults are the ones to report.
+    CourseBox Single(const json& j, const std::string& where) {
+        CourseBox b = Box(j, where, {});
+        if (j.contains("repeat")) Fail(where + " cannot be repeated");
+        return b;
+    }
+
+    // Reads the entry's "repeat", for example {"count": 4, "dz": 15}: four boxes, the entry's own
+    // at `first` and three more, each 15 m further along z. Steps follow the world axes, whatever
+    // the heading of the box.
+    Row RowOf(const json& j, const Vec3& first, const std::string& where) {
+        Row row;
+        auto it = j.find("repeat");
+        if (it == j.end()) return row;
+        const std::string name = where + ".repeat";
+        if (!it->is_object()) {
+            Fail(name + " is not an object");
+            return row;
+        }
+        if (!it->contains("count")) {
+            Fail(name + " has no count");
+            return row;
+        }
+        const float count = Number(*it, "count", 2, 2, static_cast<float>(kMaxItems), name);
+        row.step = {Number(*it, "dx", 0, -kWorldLimit, kWorldLimit, name),
+                    Number(*it, "dy", 0, -kWorldLimit, kWorldLimit, name),
+                    Number(*it, "dz", 0, -kWorldLimit, kWorldLimit, name)};
+        if (!ok()) return row;
+        if (count != std::floor(count)) {
+            Fail(name + ".count is not a whole number");
+        } else if (row.step == Vec3(0.0f)) {
+            Fail(name + " has no step");
+        } else if (!OnMap(first + row.step * (count - 1))) {
+            // The row is straight and starts on the map, so its last box speaks for those between.
+            Fail(name + " runs off the map");
+        } else {
+            row.count = static_cast<std::size_t>(count);
+        }
+        return row;
+    }
+
     std::vector<CourseBox> Boxes(const json& root, const char* key, std::initializer_list<std::string_view> types) {
         std::vector<CourseBox> out;
-        ForEach(root, key, [&](const json& j, const std::string& where) { out.push_back(Box(j, where, types)); });
+        ForEach(root, key, [&](const json& j, const std::string& where) {
+            const CourseBox first = Box(j, where, types);
+            const Row row = RowOf(j, first.position, where);
+            if (!ok()) return;
+            // Tested for single entries too: one may follow a row that has filled the list.
+            if (out.size() + row.count > kMaxItems) {
+                Fail(std::string(key) + " has more than " + std::to_string(kMaxItems) + " entries once " + where +
+                     " is placed");
+                return;
+            }
+            for (std::size_t i = 0; i < row.count; ++i) {
+                out.push_back(first);
+                out.back().position += row.step * static_cast<float>(i);
+            }
+        });
         return out;
     }
 
@@ -79,6 +154,7 @@
             Fail(std::string(key) + " is not a list");
             return;
         }
+        // Counts the entries as written; Boxes tests again with the rows written out.
         if (it->size() > kMaxItems) {
             Fail(std::string(key) + " has more than " + std::to_string(kMaxItems) + " entries");
             return;
@@ -117,11 +193,11 @@
     // Leaves before the lookups below, because operator[] on a non-const json object inserts a
     // null for a missing key.
     if (!r.ok()) return std::nullopt;
-    level.start = r.Box(root["start"], "start", {});
-    level.finish = r.Box(root["finish"], "finish", {});
+    level.start = r.Single(root["start"], "start");
+    level.finish = r.Single(root["finish"], "finish");
     if (lap) {
         if (!root.contains("halfway")) r.Fail("halfway is missing");
-        else level.halfway = r.Box(root["halfway"], "halfway", {});
+        else level.halfway = r.Single(root["halfway"], "halfway");
         level.trackWidth = r.Number(root, "width", 10, 4, 40, "level");
         level.runoff = r.Number(root, "runoff", 3, 0, 30, "level");
         r.ForEach(root, "centre", [&](const json& j, const std::string& where) {
@@ -149,10 +225,10 @@
     level.fails = r.Boxes(root, "fails", {"gravel", "grass", "water"});
     level.pins = r.Boxes(root, "pins", {});
     level.scenery = r.Boxes(root, "scenery", {"lamp", "stand", "tree", "gantry", "buoy", "rock", "hill", "tower"});
-    // Route points go through Box for its x and z checks; the height, size and angles it reads are
-    // not kept.
+    // Route points go through Single for the x and z checks of a box; the height, size and angles
+    // it reads are not kept. Each point has its own speed and hold, so there are no rows here.
     r.ForEach(root, "route", [&](const json& j, const std::string& where) {
-        CourseBox p = r.Box(j, where, {});
+        CourseBox p = r.Single(j, where);
         bool hold = false;
         if (j.is_object() && j.contains("hold")) {
             if (j.at("hold").is_boolean()) hold = j.at("hold").get<bool>();
